The playable installation takes its spell names, spell descriptions and material names from hand-kept word tables and writes them into the archives whatever they contain. An entry's meaning is its position, so one missing text gives every later spell or material its neighbour's words, and an empty text leaves a blank. Building the installation should fail right away when one of these three tables has the wrong number of texts, lacks a text it needs, or fills the material entry that must stay empty. The error should name the resource and say what is wrong. Correct tables must produce the same installation as today.

addPlayableExtras assigns playableSpellNames() to spells.names, passes playableSpellDescriptions() to zeroTerminatedTexts and assigns playableMaterialNames() to materials.names. None of the three results is looked at before it becomes the content of spells.vrn, spldesc.bin or mae.vrn. Each of these resources is a run of zero-terminated texts without an index, so the position of a text is the only thing that ties it to a spell or a material byte.

That makes a small slip in a table expensive. If the tables are brace lists of string literals, as they probably are, a forgotten comma still compiles: C++ joins the two neighbouring literals, the vector comes out one shorter, and every later entry moves down by one. The parser of spells.vrn probably rejects a wrong count, but only when a session loads the file, far from the table at fault. An empty text in the middle keeps the count right, so it most likely shows up only as a blank on some screen.

The expected layouts are already documented beside the declarations of the table functions. There are 77 spell names, one per spell and then the name of no spell. There are 76 descriptions, one per spell. There are 131 material names, where entry 0 is empty and material bytes 1 to 130 each have a name. I want those statements in a form the code can check, so I describe each table with a small ExtrasTable value: the resource name, the count, and the first and last entry that must have words.

The rule for the edges follows from the two tables that are not uniform. Entries before firstWorded must be empty, which covers material entry 0. Entries after lastWorded are free, which covers the last spell name: the documentation calls it the name of no spell and does not say whether it has words, so I do not demand either. The descriptions have neither kind of edge, because all 76 need words.

The check itself is fittingTexts, which takes the layout and the texts and hands the texts back when they fit. Returning them lets each of the three uses stay a single expression. The count comes first, because with a wrong count the positions mean nothing and indexing up to lastWorded would not be safe. After that it collects all the misfitting positions before it throws, so that someone filling in a table sees all the blanks at once.

I considered putting the checks into writeSpellsFile and MaterialNamesFile instead. That is the wrong place, because SpellsFileOptions exists to write files that break the parser's rules, and other tests rely on being able to do so. The rule belongs to the playable installation's own words, and this function is where all three tables come together. The award and note texts need no check, since extrasNumbered generates them from the very counts they must have.

Take a spell name table where one comma is missing, so that it has 76 entries. Today spells.names receives the 76 names and the file is written with every name after the joined pair one place early. With the check, building the installation throws a std::logic_error reading "spells.vrn takes 77 texts, not 76". Now take a material table of 131 entries in which entries 17 and 40 are empty. Today mae.vrn is written with two blanks, whereas the check reports "mae.vrn has a text missing or out of place at 17 40". A word in material entry 0 is reported the same way, with position 0.

For tables that fit, nothing changes in the archives: fittingTexts returns the same texts in the same order, and the members go to the same archives in the same sequence as before. This does rest on the three tables really matching their documented layouts, which still has to be confirmed by building the installation once. The exception leaves through addPlayableExtras, which the playable installation calls while it sets up its session, so each test that uses the installation fails with the message. std::logic_error is the fitting type, because the fault lies in the test support's own source and not in any input.

The existing tests that build the playable installation pin down the good case, since a false alarm would stop them all. The failing cases cannot be reached through addPlayableExtras, because the tables are fixed functions without parameters. I accept that and keep the helper local to this file: it has only two conditions, and exposing it just to feed it broken tables would widen the header for little gain.

@@ -1,8 +1,10 @@
 // The playable installation's extras.
 #include "support/playable/playable_extras.h"
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,43 @@
 // town's name too.
 constexpr unsigned kExtrasQuarter = 29;
 
+// The layout of a resource whose texts are told apart by their place alone:
+// one text too few would give every later entry its neighbour's words.
+struct ExtrasTable {
+    const char* resource;
+    std::size_t count;        // of all entries
+    std::size_t firstWorded;  // the entries before it must be empty
+    std::size_t lastWorded;   // the entries after it are free
+};
+
+// One name per spell, then the name of no spell.
+constexpr ExtrasTable kExtrasSpellNames{"spells.vrn", 77, 0, 75};
+// One description per spell.
+constexpr ExtrasTable kExtrasSpellTexts{"spldesc.bin", 76, 0, 75};
+// The empty entry 0, then one name for each material byte 1 to 130.
+constexpr ExtrasTable kExtrasMaterialNames{"mae.vrn", 131, 1, 130};
+
 std::vector<std::string> extrasNumbered(const char* stem, std::size_t count) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) texts.push_back(stem + std::to_string(i));
+    return texts;
+}
+
+// `texts` as they are when they fit `table`. Throws std::logic_error with the
+// resource's name and either the two counts or every entry that is empty
+// where it needs words, or has words where it must be empty.
+std::vector<std::string> fittingTexts(const ExtrasTable& table, std::vector<std::string> texts) {
+    const std::string resource = table.resource;
+    if (texts.size() != table.count) {
+        throw std::logic_error(resource + " takes " + std::to_string(table.count) + " texts, not " +
+                               std::to_string(texts.size()));
+    }
+    std::string misfits;
+    for (std::size_t i = 0; i <= table.lastWorded; ++i) {
+        const bool mustBeEmpty = i < table.firstWorded;
+        if (texts[i].empty() != mustBeEmpty) misfits += " " + std::to_string(i);
+    }
+    if (!misfits.empty()) throw std::logic_error(resource + " has a text missing or out of place at" + misfits);
     return texts;
 }
 
@@ -40,13 +76,14 @@
     // The spells: names in the second archive, where they are read, and
     // descriptions in both.
     SpellsFileOptions spells;
-    spells.names = playableSpellNames();
-    const CcMember descriptions{"spldesc.bin", zeroTerminatedTexts(playableSpellDescriptions(), true)};
+    spells.names = fittingTexts(kExtrasSpellNames, playableSpellNames());
+    const CcMember descriptions{
+        "spldesc.bin", zeroTerminatedTexts(fittingTexts(kExtrasSpellTexts, playableSpellDescriptions()), true)};
     addReplacingMembers(session.extraUmbr, {{"spells.vrn", writeSpellsFile(spells)}, descriptions});
     addReplacingMembers(session.extraVorn, {descriptions});
     // The material names, in the second archive, where they are read.
     MaterialNamesFile materials;
-    materials.names = playableMaterialNames();
+    materials.names = fittingTexts(kExtrasMaterialNames, playableMaterialNames());
     addReplacingMembers(session.extraUmbr, {{"mae.vrn", materials.build()}});
     // The places' names (read from the second archive) in place of the
     // session's working names.
